The uninstall test of the crash handler does not prove what its name says. It looks only at SIGSEGV and compares it with whatever action the process happens to have, normally the default one. An Uninstall that simply resets signals to the default, or forgets one of the other four fatal signals, still passes. The test should fail in both cases, for all five signals the handler takes over, and should also notice a refused install that changes a signal action. A wrong restore would silently disable another component's signal handling. The test process must keep its own actions afterwards.

UninstallRestoresThePreviousActions reads the current SIGSEGV action into before, installs the crash handler, uninstalls it, reads the action again into after and compares sa_handler and two flags. The comparison itself is correct. The weak point is the value it compares with, because the test takes whatever action the process has at that moment. In a plain test process that is probably the default action.

With the default action as the starting point, restoring and resetting give the same result. Suppose Uninstall ignored the saved action and set SIG_DFL with no flags. Then before.sa_handler is SIG_DFL, after.sa_handler is SIG_DFL, and the masked flags are 0 on both sides, so both EXPECT_EQ checks pass. The mistake that the test's name promises to catch goes through unnoticed.

The second weakness is coverage. The crash handler is documented to take SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and to restore the previous action of every signal whose action is still its own. The test queries SIGSEGV alone. If Uninstall skipped SIGBUS, that action would keep pointing at the handler, which is precisely the dangling pointer that the class comment warns about once the plug-in's code is unloaded. The test would stay green.

There is also a smaller hole in the same checks. The second and third ::sigaction calls ignore their return value and write into zero-initialised structures. On Linux a zeroed structure looks like SIG_DFL without flags, so a failed query after Uninstall would look like a successful restore when before is the default. Reading actions through one helper, CurrentAction, which expects the call to return 0, closes that as well.

The cure is to make the starting point known and distinguishable. Before Install, the test gives all five signals an action whose handler is EarlierHandler, without SA_SIGINFO and without SA_ONSTACK. After Uninstall, each signal must have that handler again and neither flag. In the SIG_DFL example the present lines compare null with null and pass, whereas the new check compares null with the address of EarlierHandler and fails. In the SIGBUS example the loop reaches SIGBUS, finds the crash handler's address instead of EarlierHandler, and the failure message carries the signal number.

I considered keeping before and only looping over the five signals. That would catch a forgotten signal, but it would still accept a reset to the default, so it solves half the problem. Asserting that before is not the default would be worse, since the test would then depend on what the surrounding process has installed. Setting the action in the test removes that dependency altogether.

Changing process-wide signal actions in a test has a cost: they must be put back whichever way the test ends. ASSERT_TRUE on Install returns early when it fails, so cleanup at the bottom of the test would be skipped. A small class, EarlierActions, therefore saves the process's own actions in its constructor and sets them again in its destructor. Copying it would restore the same actions twice, so the copy operations are deleted, as they are in TestTemporaryHome. The checks after Install stay EXPECT checks, so the test still reaches Uninstall when one of them fails.

EarlierHandler does nothing, because it exists only to be compared. That needs care for a genuine fault while it is set: returning from a SIGSEGV handler runs the faulting instruction again, and an empty handler would loop forever. I set SA_RESETHAND, so the first delivery puts the default action back and the repeated fault ends the process. glibc defines that flag as an unsigned constant while sa_flags is an int, hence the explicit cast. I keep it out of the flag comparison, which still covers only the two flags that decide how a handler is called.

The check between Install and Uninstall should also cover all five signals. Each must no longer have EarlierHandler, which shows that Install really replaced it; otherwise the later restore check could pass because nothing had ever changed. Each must also have SA_ONSTACK, as SIGSEGV must today. This follows from the documented behaviour that the handler runs on an alternate signal stack.

Finally, the two refused installs are followed only by IsInstalled, which reports the class's own view. With the known actions still in place, the same comparison can run once more after both refusals and show that no signal action was touched: the documentation says a refused install leaves nothing installed. The comment at the top describes this test as comparing the actions before and after, so it needs to say that the earlier actions are now ones the test sets. Nothing in the crash handler itself has to change.

@@ -3,8 +3,8 @@
  * In the death tests CrashWith installs the handler in the child and then runs a fault, while the
  * parent sees only how the child ended and which files lie in the shared temporary folder. Reports
  * lists those files and Section cuts one part out of a report for checking. A separate test
- * installs and removes the handler in the test process itself and compares the signal actions
- * before and after.
+ * installs and removes the handler in the test process itself, on top of signal actions that it
+ * sets first, and checks that exactly those are back afterwards.
  */
 #include "InDesignModel/Core/ZelCrashHandler.h"
 
@@ -61,6 +61,63 @@
 void Abort()
 {
     std::abort();
+}
+
+// The signals whose actions the crash handler takes over.
+constexpr int kHandledSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Stands for a handler that the process had before. It exists only to be compared.
+void EarlierHandler(int) {}
+
+// Gives each handled signal an action that differs from the default, and puts the process's own
+// actions back on destruction.
+class EarlierActions
+{
+public:
+    EarlierActions()
+    {
+        struct sigaction earlier{};
+        earlier.sa_handler = &EarlierHandler;
+        // After a real fault EarlierHandler returns and the fault repeats. The reset to the default
+        // action lets the repeated fault end the process instead of looping.
+        earlier.sa_flags = static_cast<int>(SA_RESETHAND);
+        for (const int signal : kHandledSignals) {
+            struct sigaction own{};
+            EXPECT_EQ(::sigaction(signal, &earlier, &own), 0) << "signal " << signal;
+            own_.push_back(own);
+        }
+    }
+
+    ~EarlierActions()
+    {
+        for (std::size_t i = 0; i < own_.size(); ++i)
+            ::sigaction(kHandledSignals[i], &own_[i], nullptr);
+    }
+
+    EarlierActions(const EarlierActions&) = delete;
+    EarlierActions& operator=(const EarlierActions&) = delete;
+
+private:
+    std::vector<struct sigaction> own_;
+};
+
+struct sigaction CurrentAction(int signal)
+{
+    struct sigaction current{};
+    // A null new action only reads the current one.
+    EXPECT_EQ(::sigaction(signal, nullptr, &current), 0) << "signal " << signal;
+    return current;
+}
+
+void ExpectEarlierActions()
+{
+    for (const int signal : kHandledSignals) {
+        const struct sigaction current = CurrentAction(signal);
+        EXPECT_EQ(current.sa_handler, &EarlierHandler) << "signal " << signal;
+        // Only the two flags that decide how the handler is called are compared. EarlierActions
+        // sets neither.
+        EXPECT_EQ(current.sa_flags & (SA_SIGINFO | SA_ONSTACK), 0) << "signal " << signal;
+    }
 }
 
 class ZelCrashHandlerDeathTest : public ::testing::Test
@@ -176,33 +233,31 @@
 TEST(ZelCrashHandlerTest, UninstallRestoresThePreviousActions)
 {
     TestTemporaryHome folder;
-    struct sigaction before{};
-    // A null new action only reads the current one.
-    ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &before), 0);
+    // With the default actions in place, a reset to the default would pass for a restore.
+    const EarlierActions earlier;
 
     ASSERT_TRUE(ZelCrashHandler::Install(folder.Path(), "v"));
     EXPECT_TRUE(ZelCrashHandler::IsInstalled());
-    struct sigaction installed{};
-    ::sigaction(SIGSEGV, nullptr, &installed);
-    // Without SA_ONSTACK the handler would run on the faulting stack and could not start after a
-    // stack overflow.
-    EXPECT_NE(installed.sa_flags & SA_ONSTACK, 0);
+    for (const int signal : kHandledSignals) {
+        const struct sigaction installed = CurrentAction(signal);
+        EXPECT_NE(installed.sa_handler, &EarlierHandler) << "signal " << signal;
+        // Without SA_ONSTACK the handler would run on the faulting stack and could not start after
+        // a stack overflow.
+        EXPECT_NE(installed.sa_flags & SA_ONSTACK, 0) << "signal " << signal;
+    }
     stack_t altStack{};
     ::sigaltstack(nullptr, &altStack);
     EXPECT_EQ(altStack.ss_flags & SS_DISABLE, 0) << "the installing thread has an alternate stack";
 
     ZelCrashHandler::Uninstall();
     EXPECT_FALSE(ZelCrashHandler::IsInstalled());
-    struct sigaction after{};
-    ::sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
-    // Only the two flags that decide how the handler is called are compared.
-    EXPECT_EQ(after.sa_flags & (SA_SIGINFO | SA_ONSTACK), before.sa_flags & (SA_SIGINFO | SA_ONSTACK));
+    ExpectEarlierActions();
 
     // An empty folder and an overlong path are refused, and a refused install must leave nothing
     // installed.
     EXPECT_FALSE(ZelCrashHandler::Install("", "v"));
     EXPECT_FALSE(ZelCrashHandler::Install(std::string(5000, 'x'), "v"));
+    ExpectEarlierActions();
     EXPECT_FALSE(ZelCrashHandler::IsInstalled());
 }
 
